The moving-clouds test brings two copies of the form up to date as a compositor's buffers would be, but only with rows exactly as long as the form is wide. It also discards the top byte before comparing. A copy that goes wrong when its rows lie further apart, writes past the end of a row, or leaves pixels transparent would pass unnoticed. Please have the test also cover a buffer with longer rows, and require that every pixel of the form is opaque in both copies and that the space beyond each row stays untouched. A failure should name the pixel.

compareMovedBand keeps two FrameCopy objects and two pixel buffers, and in ten of every thirteen ticks it brings one of them up to date and compares it with the form. Both buffers hold w times h pixels, start as zero, and are passed to bring with w as both the width and the stride. Before the comparison, the loop over shown masks every pixel with 0xFFFFFF. That comparison proves the colours and nothing else.

FrameCopy promises more than that. Its bring takes a stride separate from the width, with rows that many pixels apart, and it states that every pixel it writes has its top byte set, because a compositor may keep that byte as opacity. A real buffer can well have rows longer than the picture. With stride equal to w, code that confuses the two values behaves correctly, so the test cannot tell them apart. The case that matters most is probably moving the clouds in place, since that reads from and writes to the same buffer.

The zero fill hides something too. If bring left out a pixel where the form is black, the buffer would still hold 0 there and the comparison would pass. The mask does the same for opacity: if the form shows 0x102030 and the copy holds 0x00102030, both sides come out as 0x102030 today, although a compositor would treat that pixel as transparent. Under the new check the expected value is 0xFF102030, so the same copy fails.

I keep one copy with a stride of w and give the other w + 13. The tight buffer stays covered as it is now, and since k alternates with t % 2, both layouts go through the same scene and are sometimes left for a few ticks. Making both buffers wide would lose the present case, and running the whole scene again with another stride would double the work for little gain. The number 13 has no meaning of its own; it is simply odd and small, so that a wrong row start does not fall on a convenient boundary.

Take a form 320 pixels wide and 240 high. Today row 1 of either copy starts at index 320, whether the code multiplies by the width or by the stride. In the wide copy the stride is 333, so row 1 has to start at index 333, and indices 320 to 332 belong to nobody. Code that steps by the width would write the start of row 1 into those indices, and the check would report pixel (320, 0), unless an earlier pixel were already wrong.

For that to work, the space beyond a row needs a recognisable value. I fill both buffers with kUntouched, 0x12345678. Its top byte is not 0xFF, so it can never be mistaken for an opaque pixel, and a pixel of the form that was never written fails as well. The first bring of each copy has to write the whole form, because a new FrameCopy counts everything as changed, so the marker should survive only beyond the row ends.

The comparison moves into copyShows, which returns an AssertionResult. I could have kept ASSERT_EQ on vectors with a second assertion for the top byte and a third for the padding, but each would need its own loop, and a mismatch between two long vectors does not tell me where the pixel lies. One walk over every row up to the stride covers all three questions and names the first wrong coordinate. The expected pixel is the form's colour plus 0xFF000000. I add instead of using a bitwise OR so that a stray top byte in the form itself still fails, as it does in the present comparison.

The assertion stays fatal and still names the copy and the frame, so a broken tick stops the run at once. The comment above compareMovedBand should say what the copies now have to satisfy, and the file should include the headers for vector and the fixed-width integers that the helper's signature uses. Nothing in the program itself has to change, because the test asks only for what FrameCopy already promises.

@@ -3,7 +3,9 @@
 // clouds wrapping and a timed restart, every frame pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "global_state.h"
 #include "pixels.h"
@@ -17,6 +19,27 @@
 using namespace syl;
 
 namespace {
+
+// What a copy's memory holds before anything is written there: not opaque,
+// so that no pixel brought from the form can equal it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Whether a copy whose rows lie stride pixels apart shows the form, every
+// pixel of it opaque, and nothing was written beyond the end of a row.
+::testing::AssertionResult copyShows(const Surface& form, const std::vector<uint32_t>& copy, int stride)
+{
+    for (int y = 0; y < form.height(); ++y) {
+        const Color* shown = form.row(y);
+        const uint32_t* row = copy.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t expected = x < form.width() ? 0xFF000000u + shown[x] : kUntouched;
+            if (row[x] != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << row[x] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The same scene twice from one seed, composed whole and incrementally,
 // each drawing from its own generator.
@@ -144,7 +167,8 @@
 // objects fly through the band, the address stands in it and the clouds
 // wrap round; classic and sharp. Copies of the form kept as a compositor's
 // buffers are, brought up to date every other tick or later, move their
-// clouds over themselves and must show the form too.
+// clouds over themselves and must show the form too, opaque in every pixel
+// and with nothing written between the end of a row and the next one.
 void Frames::compareMovedBand(int ticks, int w, int h, bool sharp)
 {
     settings().SpeedS = 1.03f;
@@ -164,10 +188,13 @@
                 s.setPixel(x, y, RGB((x * 37 + y * 11) % 256, (x * x + y * 5) % 256, (x * 3 + y * y) % 256));
     });
     // Two copies of the form brought up to date in turn, as a compositor's
-    // buffers are, now and then one left for some ticks.
+    // buffers are, now and then one left for some ticks. The rows of the
+    // first follow one another directly; those of the second lie further
+    // apart than the form is wide.
     FrameCopy copies[2];
+    const int strides[2] = {w, w + 13};
     std::vector<uint32_t> copied[2];
-    for (auto& c : copied) c.assign(static_cast<size_t>(w) * h, 0);
+    for (size_t k = 0; k < 2; ++k) copied[k].assign(static_cast<size_t>(strides[k]) * h, kUntouched);
     int moved = 0, crossed = 0, wraps = 0;
     for (int t = 0; t < ticks; ++t) {
         host_.clock.second = (t / 50) % 60;
@@ -178,10 +205,8 @@
         for (FrameCopy& c : copies) c.note(m, false);
         if (t % 13 < 10) {
             const size_t k = static_cast<size_t>(t % 2);
-            copies[k].bring(m, copied[k].data(), w, h, w);
-            std::vector<Color> shown(copied[k].begin(), copied[k].end());
-            for (Color& c : shown) c &= 0xFFFFFF;
-            ASSERT_EQ(shown, pixelsOf(m.form)) << "copy " << k << " at frame " << t;
+            copies[k].bring(m, copied[k].data(), w, h, strides[k]);
+            ASSERT_TRUE(copyShows(m.form, copied[k], strides[k])) << "copy " << k << " at frame " << t;
         }
         if (m.cloudStep == 0) ++wraps;
         if (m.scrolled.empty()) continue;
